In the demo, a client can save a camera's on-screen display or its regional people-counting settings and is told that the save succeeded. The next read of the same channel still returns the built-in demo values, so the saved settings appear to be lost.

A read should return what was last saved for that channel while the simulator is running. A people-counting save that also selects other channels to copy to should show up on those channels too. Channels without saved settings keep today's values, and the set replies stay 0. This makes save-and-reload usable in the demo.

The demo table answers both MSG_CAM_OSD_SET and MSG_REGIONAL_PCNT_SET with result_zero, which takes an unnamed request and returns one int32 0. The payload is thrown away, although the client is told that the operation succeeded. The matching gets, camera_osd and regional, build their records from constants and the requested channel only. So there is no path by which a saved value can reach a later read.

Take a client that sets the overlay of channel 2 with text_name "Loading dock" and then reads channel 2. Today camera_osd fills in the name from the channel number counted from 1, so the reply says "Entrance 3" with enable_text 1. That happens even if the client has just switched the text off. With the change, the reply is the record that was set, so the name is "Loading dock" and enable_text is whatever the client sent.

The regional case is the same. Suppose a client sends chnid 1 with sensitivity 5 and copy_chn "0011". Today a read of channel 1 gives sensitivity 3 and max_obj_width 460, because those numbers are written into regional. Afterwards channel 1 gives sensitivity 5, and so do channels 2 and 3, which the copy_chn text selects.

I keep the saved records in two maps keyed by channel, osd_saved and regional_saved, in the same anonymous namespace as the handlers. A map fits better than a fixed array because a get can carry any int32 as its channel, and a lookup with find needs no range check. It also makes "nothing saved yet" a natural state: when find misses, the function goes on to build the record it builds today. Channels that nobody has set therefore answer as before.

The store that comes with kzdb_records_event.h would be an alternative, since it already has generic functions for reading and writing fixed records. I decide against it. These records would then outlive the run, and a demo that starts with yesterday's edits is less predictable than one that starts from its built-in answers. It would also invent store kinds that the rest of the program does not know. Memory that lasts until the simulator exits is enough for save and reload.

Getting a record out of a request needs the reverse of bytes_of, so I add a small template, record_of, next to it. It accepts only a request whose size is exactly the size of the record. A shorter request would leave part of the record made up, and a longer one is not this message. In both cases it returns false and the set handler stores nothing. The reply is still 0, because both new handlers end in result_zero, and a client or check that relies on that answer sees no difference.

The two messages differ in where the channel sits. CameraOsdRecord starts with ch, but RegionalPcnt starts with result and has chnid second. Treating the first int32 of a regional set as the channel would file nearly every save under channel 0, since result is 0 in requests. For that reason both handlers take the key from the decoded record, r.ch in one and r->chnid in the other, and neither of them calls channel_of.

The regional record also carries two fields that belong to the exchange and not to the settings. The first is result, which in a reply is the camera's own result, so I set it to 0 before storing, as the built-in answer leaves it. The second is copy_chn, which I read as a text of '0' and '1' flags by channel, the form that other channel texts in this program use. That reading is an inference from the field's name and its 65 characters. I take the flags aside and clear the field, so that a later read does not hand an old copy selection back to the client.

The copy loop stops at the first NUL or at KZDB_EVENT_CHANNELS, which is 64, so it stays inside the 65 characters. For each '1' it writes the target channel into chnid before storing. Without that, a read of channel 2 would come back claiming to be channel 1. If the flags include the source channel itself, the same record is simply stored again under the same key.

RegionalPcnt is 26912 bytes, and the existing code already builds it on the heap, so regional_set does the same with make_unique. Assigning through the map's operator[] copies it straight into the map node. Memory stays modest, because one channel holds at most one record per map. I assume that the handlers run one at a time in the server process, since they are plain functions that return a payload. If they ever ran on several threads or in forked children, the maps would need another design, and that is worth checking.

The other entries that use result_zero stay with it. MSG_PRIVACY_EDIT carries only a channel and a mask number, so it holds no settings to give back. MSG_FISHEYE_MODE_SET is read back through a different message, which is probably answered in another table. The comment above the table says that each set answers result_zero, and that stops being true, so it has to describe the two entries that keep their record.

A test should set an overlay on one channel, read it back byte for byte, and check that a neighbouring channel still has its "Entrance" name. A second set on the same channel should win over the first. For people counting, it should save with copy_chn filled and check the source and the targets, each with its own chnid, an empty copy_chn and result 0. A set of the wrong size should answer 0 and leave the next read unchanged. Because saved records last for the whole process, any check that expects built-in values must use a channel that no earlier step has set.

@@ -2,6 +2,7 @@
 // (see demo_replies.h).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "demo_replies.h"
@@ -29,17 +30,34 @@
     return out;
 }
 
+// The reverse of bytes_of: fills rec from a request of exactly sizeof rec bytes; a request of any
+// other size leaves rec as it was and gives false.
+template <class T>
+bool record_of(std::span<const unsigned char> request, T &rec) {
+    if (request.size() != sizeof rec) return false;
+    std::memcpy(&rec, request.data(), sizeof rec);
+    return true;
+}
+
+// What clients have set, by channel, kept until the simulator exits. A channel without an entry
+// still has the built-in answer of its get.
+std::map<int32_t, CameraOsdRecord> osd_saved;
+std::map<int32_t, RegionalPcnt> regional_saved;
+
 // Answer for the set and edit requests: one int32 0, whatever the request holds.
 Payload result_zero(std::span<const unsigned char>) {
     return bytes_of(int32_t{0});
 }
 
-// A connected camera showing its name top left and the date top right.
+// The overlay last set for the channel; before any set, a connected camera showing its name top
+// left and the date top right.
 Payload camera_osd(std::span<const unsigned char> request) {
+    const int32_t ch = channel_of(request);
+    if (auto it = osd_saved.find(ch); it != osd_saved.end()) return bytes_of(it->second);
     // The `{}` zeroes every field not set below, so unset numbers go out as 0 and unset texts as
     // empty strings.
     CameraOsdRecord r{};
-    r.ch = channel_of(request);
+    r.ch = ch;
     r.enable_text = 1;
     // The name counts from 1, so channel 0 shows "Entrance 1"; snprintf cuts a long name to the
     // field and always terminates it.
@@ -49,6 +67,14 @@
     r.font_size = 2;
     r.font_size_sub = 1;
     return bytes_of(r);
+}
+
+// Keeps the overlay for the later gets of its channel. A request that is not exactly one record
+// changes nothing; the answer is 0 either way.
+Payload camera_osd_set(std::span<const unsigned char> request) {
+    CameraOsdRecord r{};
+    if (record_of(request, r)) osd_saved[r.ch] = r;
+    return result_zero(request);
 }
 
 // A camera with two masks of its 24, the second as a mosaic.
@@ -80,11 +106,14 @@
     return bytes_of(FisheyeCheck{1, 0, 1, 2, 2});
 }
 
-// A camera counting people in region 0 all week.
+// The settings last set for the channel; before any set, a camera counting people in region 0 all
+// week.
 Payload regional(std::span<const unsigned char> request) {
+    const int32_t ch = channel_of(request);
+    if (auto it = regional_saved.find(ch); it != regional_saved.end()) return bytes_of(it->second);
     // Value-initialized on the heap, so every field, all other regions included, starts at zero.
     auto r = std::make_unique<RegionalPcnt>();
-    r->chnid = channel_of(request);
+    r->chnid = ch;
     r->sensitivity = 3;
     r->min_obj_width = r->min_obj_height = 10;
     r->max_obj_width = 460;
@@ -112,18 +141,40 @@
     return bytes_of(*r);
 }
 
+// Keeps the settings for the later gets of their channel and of every channel flagged '1' in
+// copy_chn. A request that is not exactly one record changes nothing; the answer is 0 either way.
+Payload regional_set(std::span<const unsigned char> request) {
+    auto r = std::make_unique<RegionalPcnt>();
+    if (record_of(request, *r)) {
+        // The copy selection belongs to this request alone, so the kept records go without it.
+        char copy_chn[sizeof r->copy_chn];
+        std::memcpy(copy_chn, r->copy_chn, sizeof copy_chn);
+        std::memset(r->copy_chn, 0, sizeof r->copy_chn);
+        r->result = 0;
+        // The channel is the second field here, after result, so channel_of does not apply.
+        regional_saved[r->chnid] = *r;
+        for (int ch = 0; ch < KZDB_EVENT_CHANNELS && copy_chn[ch]; ch++) {
+            if (copy_chn[ch] != '1') continue;
+            r->chnid = ch;  // each copy names its own channel
+            regional_saved[ch] = *r;
+        }
+    }
+    return result_zero(request);
+}
+
 // answer_from_demo scans this table in order and uses the first entry whose type matches; each get
-// builds a record, each set answers result_zero.
+// gives a record. The camera OSD and regional counting sets keep theirs for the next get, the other
+// sets only answer result_zero.
 constexpr DemoEntry kEntries[] = {
     {MSG_CAM_OSD_GET, camera_osd},
-    {MSG_CAM_OSD_SET, result_zero},
+    {MSG_CAM_OSD_SET, camera_osd_set},
     {MSG_CAM_PRIVACY_MASK_GET, camera_masks},
     {MSG_PRIVACY_EDIT, result_zero},
     {MSG_FISHEYE_MODE_SET, result_zero},
     {MSG_FISHEYE_CHECK, fisheye_check},
     {MSG_FISHEYE_SOURCE_SET, result_zero},
     {MSG_REGIONAL_PCNT_GET, regional},
-    {MSG_REGIONAL_PCNT_SET, result_zero},
+    {MSG_REGIONAL_PCNT_SET, regional_set},
 };
 
 }  // namespace
